The decode check's memory rule can blame a harmless stream. When the process's memory cannot be read before the decode but can be read after it, the failed reading counts as zero bytes held, so everything the process already holds is reported as committed by the decode. A fuzzer would then save an input that has nothing wrong with it. A growth should be reported only when the memory was really read both before and after the decode. When either reading fails, the memory rule should give no verdict and the check should carry on.

The memory rule in CheckDecode takes one ResidentBytes reading before DecodeImage and one after it, and compares the difference with MostMemoryFor(size). ResidentBytes returns 0 when /proc/self/statm cannot be opened or when fscanf does not yield both numbers. That 0 has the same type as a real count, and CheckDecode never asks which of the two it has. Zero is therefore read as a process that holds no memory at all.

The result depends on which reading fails. If the second fails, resident_after is 0, the test resident_after > resident_before is false, and the rule is silently skipped. If both fail, 0 > 0 is false and the rule is skipped too. If the first fails and the second works, the subtraction gives the whole resident size of the process, and that total is charged to the decode.

Take a stream of 100 bytes. MostMemoryFor gives 64 MiB plus 100 * 1032 * 32, which is 67,108,864 + 3,302,400 = 70,411,264 bytes. Suppose the first reading fails and the second finds 51,200 resident pages of 4,096 bytes, which is 209,715,200 bytes. The present code sees a growth of 209,715,200 bytes and sets the problem to "the decode committed MiB: 200", although the decode may have committed almost nothing. With the new code the missing first reading means that there is no growth to judge, so problem stays empty.

The false report also has a second cost. The block that looks at the picture runs only while problem is empty, so a wrong memory verdict hides whatever the picture's own checks would have found. A resident size above the 64 MiB allowance is probably common in a fuzzing build, because sanitizers keep a good deal of memory of their own. That makes one failed first reading enough to trigger the report for a small input.

I make ResidentBytes return std::optional<size_t>, with std::nullopt for every failure. The smaller remedy is an extra resident_before > 0 term in the condition, and it would stop this false report. It would also keep 0 as a magic value that the next use of ResidentBytes has to remember. With the optional, the absence of a reading is part of the type, and the subtraction cannot be written without unwrapping it. The code base already uses nested namespace definitions, which need C++17, so std::optional needs nothing newer than the language version in use.

The page size belongs to the same failure. sysconf returns a long and can return -1, and the present cast to size_t turns that into the largest possible factor, so the product is meaningless rather than absent. I check the page size first and treat a value that is not positive as a failed reading. On an ordinary Linux host this branch is probably never taken, but without it ResidentBytes could still hand out a number that was never measured.

The comparison moves into a helper, MemoryProblem, which takes both readings and the stream's size and returns "" or the text of the problem. This is the convention CheckDecode itself follows, and problem can be initialised directly from the call. The helper first returns "" if either reading is missing, then if the second is not larger than the first, because pages can go back to the system in between and an unsigned subtraction would wrap. After that it compares the growth with MostMemoryFor. The limit is still inclusive: a growth equal to the allowance passes, and one byte more fails.

I considered reporting a failed reading as a problem of its own. However, the string that CheckDecode returns says which rule the input broke, and a statm file that cannot be read says nothing about the input. On a host without /proc every input would then fail, whereas today the rule is skipped there. Skipping does mean that such a host gets no memory verdict, so I say so in the comment at the top of the file instead of leaving the rule to sound unconditional.

When both readings succeed, nothing changes. With the same 100 bytes, a process that goes from 200 MiB to 280 MiB grows by 83,886,080 bytes, which is above 70,411,264, and both versions give "the decode committed MiB: 80". A test should pin three things: a missing first reading gives no problem, a missing second reading gives none either, and a real growth beyond the allowance still gives this exact text. The helper is local to this file, and making just the first reading fail from outside is awkward, so replaying ordinary streams through CheckDecode mainly guards the case where both readings work.

@@ -1,10 +1,14 @@
 // The decode fuzzer's checks: any stream gives no picture or a sound 32-bit one that draws onto
 // a canvas, commits no memory beyond what its bytes can fill, and leaves no GDI object behind.
+// The memory rule needs the process's memory read both before and after the decode; when either
+// reading fails it gives no verdict, and the other rules are checked all the same.
 #include <unistd.h>
 #include <windows.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gdi/gdi_objects.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -16,14 +20,18 @@
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 50;
 
-// Bytes the process holds in memory; 0 when that cannot be read.
-size_t ResidentBytes() {
+// Bytes the process holds in memory; no value when that cannot be read. A failed reading is not
+// a count of 0: compared with a later one, that would look like growth by all the process holds.
+std::optional<size_t> ResidentBytes() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return std::nullopt;
   unsigned long total = 0, resident = 0;
   int read = std::fscanf(statm, "%lu %lu", &total, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) return std::nullopt;
+  return resident * static_cast<size_t>(page_size);
 }
 
 // What a stream of `size` bytes can make the decode fill: zlib inflates at most about 1032
@@ -33,6 +41,18 @@
 
 std::string Describe(const char* what, long long value) {
   return std::string(what) + " " + std::to_string(value);
+}
+
+// Judges the memory that decoding a stream of `size` bytes committed, from the readings taken
+// just before and just after it. Returns "" when the growth is within bounds, or when a reading
+// is missing and there is no growth to judge.
+std::string MemoryProblem(std::optional<size_t> before, std::optional<size_t> after, size_t size) {
+  if (!before || !after) return "";
+  // Pages can also go back to the system in between; the difference would wrap.
+  if (*after <= *before) return "";
+  const size_t committed = *after - *before;
+  if (committed <= MostMemoryFor(size)) return "";
+  return Describe("the decode committed MiB:", static_cast<long long>(committed >> 20));
 }
 
 }  // namespace
@@ -46,14 +66,10 @@
   if (!canvas) return "no canvas";
   const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
 
-  const size_t resident_before = ResidentBytes();
+  const std::optional<size_t> resident_before = ResidentBytes();
   ToolkitImage* image = DecodeImage(data, length);
-  const size_t resident_after = ResidentBytes();
-  std::string problem;
-  if (resident_after > resident_before && resident_after - resident_before > MostMemoryFor(size)) {
-    problem = Describe("the decode committed MiB:",
-                       static_cast<long long>((resident_after - resident_before) >> 20));
-  }
+  const std::optional<size_t> resident_after = ResidentBytes();
+  std::string problem = MemoryProblem(resident_before, resident_after, size);
   if (image && problem.empty()) {
     const int width = GetImageWidth(image);
     const int height = GetImageHeight(image);
